When a preparatory step of the spirometry end-to-end tests fails, the helpers record the failure and then mostly carry on or hand back an empty result. The test body goes on to read values that were never produced, so the real cause is buried under a crash or follow-on failures. Some failures also drop the error text, and a failed FEF check names only a bare fraction. Wanted: a test stops at the preparatory step that failed, failures of these steps carry their error text, and a failed FEF check names the value concerned. Existing expectations and tolerances stay.

The weakness here is in how the two helpers, analyse and forcedCourse, deal with failure. Both return a value, and GoogleTest's fatal assertions only work in functions returning void. They therefore use EXPECT_TRUE, and analyse adds hand-written early returns in two places. That idiom records a failure, but it cannot stop the test that called the helper.

Take a simulation that comes back as an error. Today EXPECT_TRUE(sim.ok()) records the message, the next line returns an empty Analysed, and the test body immediately calls a.values(). That accessor probably takes the last element of an item list, and here no item was ever added, so the outcome is undefined behaviour rather than a clean failure. With a fatal assertion the message is recorded, analyse ends, and the test ends before a.values() is reached.

The early returns are also incomplete. After json::Write(sim->Visit) there is EXPECT_TRUE(text.ok()) and then *text regardless. Result reads its value through std::get, so dereferencing a failed one throws std::bad_variant_access, and the reader sees an exception next to a failure that does not even print the writer's error. Likewise, a failed TransformData is recorded, yet CalculateSpiroValues still runs on the visit and is likely to add a second, misleading failure.

The form GoogleTest provides for this is a void helper that uses ASSERT_* and fills an output parameter, called inside ASSERT_NO_FATAL_FAILURE. I choose that for both helpers. The precondition and the stop become one statement, so a step can no longer have the check but lack the return. The wrapper is needed because a fatal failure only leaves the function in which it occurs; without it the test body would carry on just as it does now.

The alternative the code itself suggests is to return Result<Analysed> and propagate errors with PYRA_RETURN_IF_ERROR. That would read well, but the failure would then be reported at the call in the test, and the step would have to be guessed from the message. Keeping an assertion beside each step preserves its own line number and its own expression in the report, which is what one wants from a test that chains this many stages.

There is one more way to reach an empty item list: the visit is read back correctly but holds neither a verification nor a measurement. Both if statements are then skipped and nothing complains. I want analyse to assert that at least one of the two is present, with a sentence saying so. The existing tests must already meet this, since they read values from an item of the visit, so the check costs nothing and closes the remaining route to reading from an empty list.

The last step deserves different treatment. Writing the analysed visit back to JSON is a check on the result, and by then out is completely filled. If that write fails, for instance because a number is not finite, the comparisons in the test body are still meaningful and may show which value is wrong. So it stays a non-fatal EXPECT_TRUE. What it lacks today is the error text: it only reports that the condition was false. Keeping the written result in a variable lets the failure print the writer's message, which includes the place of the offending field.

forcedCourse has the same problem with profile.ok(), and a quieter one besides. If the profile contains no forced phase, the loop simply runs out. For phases of 1 s and 2 s with no forced one, it returns a start of 3 and a default Phase, whose Peak, Rise and Tau are all 0. The expectations computed from that would be meaningless and could involve a division by zero. Returning from inside the loop when the phase is found, and ending the function with FAIL(), turns that case into one clear sentence.

The FEF block has the same trouble in a smaller form: the report does not say what failed. Two parallel arrays, fef and fraction, are tied together by an index k, and the message is the fraction alone. For an FVC of 4.5 and the second entry, the expected flow is taken at 2.25 litres, and a mismatch is labelled 0.5. A single array whose rows hold the name, the measured value and the fraction gives the same 2.25 litres and the same tolerance of 0.02 * want, but labels the failure FEF50. It also removes the chance of the two arrays falling out of step.

Behaviour on success does not change: the same steps run in the same order on the same inputs, and the comparisons keep their bounds. On failure, two differences are worth accepting knowingly. A broken input and a broken calibration record used to be reported together, and now only the first is. Also, a fatal failure leaves the whole test, so if the body runs over several cases, the later ones are skipped. I consider both acceptable, because the alternative is reading results that do not exist.

The output parameters need a little care. forcedCourse adds to c.start, so it relies on receiving a freshly constructed object. Each caller therefore declares its Analysed or ForcedCourse directly before the call, which gives a new one every time. The comments on the helpers should say how they are meant to be called, since a bare call would compile and quietly lose the stop.

No separate test seems necessary for this. The patient and syringe tests exercise both helpers on the successful path, and they pin the numerical expectations that must remain as they are. The failure paths are plain GoogleTest assertions, and provoking them on purpose would mean testing the test framework. What I do have to check is that the streamed messages are evaluated only on failure, because message() on a successful Result would itself throw; the assertion macros do guarantee that.

@@ -27,17 +27,18 @@
 };
 
 // simulator -> JSON -> TransformData -> CalculateSpiroValues
-Analysed analyse(const Result<devsim::Simulation>& sim) {
-  Analysed out;
-  EXPECT_TRUE(sim.ok()) << sim.message();
-  if (!sim.ok()) return out;
+// Fills a fresh `out`. A step that leaves nothing to go on with is a fatal failure and ends
+// the function there: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void analyse(const Result<devsim::Simulation>& sim, Analysed& out) {
+  ASSERT_TRUE(sim.ok()) << sim.message();
   auto text = json::Write(sim->Visit);
-  EXPECT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.message();
   auto input = json::Read<model::VisitInput>(*text);
-  EXPECT_TRUE(input.ok()) << input.message();
+  ASSERT_TRUE(input.ok()) << input.message();
   auto record = json::Read<calib::CalibData>(sim->CalibrationRecord);
-  EXPECT_TRUE(record.ok()) << record.message();
-  if (!input.ok() || !record.ok()) return out;
+  ASSERT_TRUE(record.ok()) << record.message();
+  ASSERT_TRUE(input->Verification || input->Measurement)
+      << "the visit holds neither a verification nor a measurement";
   out.visit.Id = input->ID;
   if (input->Verification) {
     out.visit.Verifications.push_back(model::FromVerification(*input->Verification));
@@ -46,12 +47,13 @@
     out.visit.Measurements.push_back(model::FromMeasurement(*input->Measurement));
   }
   const Status t = transform::TransformData(out.visit, [&](std::string_view) { return *record; });
-  EXPECT_TRUE(t.ok()) << t.message();
+  ASSERT_TRUE(t.ok()) << t.message();
   auto pages = CalculateSpiroValues(out.visit);
-  EXPECT_TRUE(pages.ok()) << pages.message();
-  if (pages.ok()) out.pages = std::move(*pages);
-  EXPECT_TRUE(json::Write(out.visit).ok());
-  return out;
+  ASSERT_TRUE(pages.ok()) << pages.message();
+  out.pages = std::move(*pages);
+  // Not fatal: `out` is complete by now, and its values are still worth checking.
+  const auto written = json::Write(out.visit);
+  EXPECT_TRUE(written.ok()) << written.message();
 }
 
 // The forced expiration of the simulated patient: where it starts in the profile (s) and
@@ -70,18 +72,19 @@
   }
 };
 
-ForcedCourse forcedCourse(const devsim::SpiroPatientOptions& o) {
-  ForcedCourse c;
+// Fills a fresh `c` from the first forced phase of the patient's profile. Without a profile or
+// such a phase it fails fatally: call it within ASSERT_NO_FATAL_FAILURE, like analyse.
+void forcedCourse(const devsim::SpiroPatientOptions& o, ForcedCourse& c) {
   auto profile = devsim::SpiroPatientProfile(o);
-  EXPECT_TRUE(profile.ok());
+  ASSERT_TRUE(profile.ok()) << profile.message();
   for (const devsim::Phase& p : profile->Phases) {
     if (p.kind == devsim::Phase::Kind::kForced) {
       c.phase = p;
-      break;
+      return;
     }
     c.start += p.Seconds;
   }
-  return c;
+  FAIL() << "the profile holds no forced expiration";
 }
 
 TEST(SpiroEndToEndTest, PatientOfChosenFvcAndPef) {
@@ -96,9 +99,11 @@
     devsim::SpiroPatientOptions o;
     o.Fvc = c.fvc;
     o.Pef = c.pef;
-    const Analysed a = analyse(devsim::SimulateSpiroPatient(common, o));
+    Analysed a;
+    ASSERT_NO_FATAL_FAILURE(analyse(devsim::SimulateSpiroPatient(common, o), a));
     const model::SpiroValues& v = a.values();
-    const ForcedCourse f = forcedCourse(o);
+    ForcedCourse f;
+    ASSERT_NO_FATAL_FAILURE(forcedCourse(o, f));
     const double quantum = 1.0 / common.Device.Sensors.FlowScale;
 
     EXPECT_NEAR(v.FVC.Value, c.fvc, 0.010);
@@ -108,11 +113,18 @@
     const double t1 =
         std::round((f.start + f.phase.Rise / 2 + 1) * 1000 / c.period_ms) * c.period_ms / 1000;
     EXPECT_NEAR(v.FEV1.Value, f.expired(t1 - f.start), 0.015);
-    const double fef[3] = {v.FEF25.Value, v.FEF50.Value, v.FEF75.Value};
-    const double fraction[3] = {0.25, 0.5, 0.75};
-    for (int k = 0; k < 3; ++k) {
-      const double want = f.flowAtExpired(fraction[k] * c.fvc);
-      EXPECT_NEAR(fef[k], want, 0.02 * want) << fraction[k];
+    // Each FEF is the flow where its fraction of the FVC has been expired.
+    const struct {
+      const char* name;
+      double value, fraction;
+    } fefs[] = {
+        {"FEF25", v.FEF25.Value, 0.25},
+        {"FEF50", v.FEF50.Value, 0.5},
+        {"FEF75", v.FEF75.Value, 0.75},
+    };
+    for (const auto& fef : fefs) {
+      const double want = f.flowAtExpired(fef.fraction * c.fvc);
+      EXPECT_NEAR(fef.value, want, 0.02 * want) << fef.name;
     }
     EXPECT_TRUE(v.Plateau);
     EXPECT_NEAR(v.MeanDevRes.Value, o.DeviceResistance * 1000, 0.005 * o.DeviceResistance * 1000);
@@ -131,7 +143,8 @@
     devsim::Common common;
     common.Device.SamplePeriodMs = period_ms;
     devsim::SyringeOptions o;
-    const Analysed a = analyse(devsim::SimulateSyringe(common, o));
+    Analysed a;
+    ASSERT_NO_FATAL_FAILURE(analyse(devsim::SimulateSyringe(common, o), a));
     const model::SpiroValues& v = a.values();
     EXPECT_EQ(v.StrokesIn, o.Strokes);
     EXPECT_EQ(v.StrokesOut, o.Strokes);
